In the generic panel, a port group's box puts all of its controls in a single row, however many there are. The flow layout around the boxes can wrap only between boxes, so a large group makes a box wider than the window and has to be scrolled sideways.

A group with more than eight controls should be shown in several rows inside its box, never more than eight side by side, and without a nearly empty last row when nine controls need two rows. Groups of up to eight controls stay in one row, and controls keep their order.

Each group gets a `QGroupBox` whose layout is a `QHBoxLayout`, and every `Controller` of that group is appended to it. A horizontal box layout has no notion of a second row, so the width of the box grows with each control port in the group. The box is then a single item of the `FlowLayout`, which can move a whole box to another row but cannot break one up. Ungrouped controllers go into the `FlowLayout` directly and wrap without trouble, so only grouped ports suffer.

In bexo-qt the panel sits in a scroll area, so an oversized box costs a horizontal scroll bar rather than lost controls. That is still poor for a panel whose layout exists to adapt to the window width: one group of twenty ports is enough to defeat it.

The tempting fix is to put a second `FlowLayout` inside the group box. I decide against it because the outer layout places each item at its size hint, and a flow layout has no natural width to offer as a hint: it would probably report something close to its minimum, and the group would collapse into a narrow column. Making nested height-for-width work would mean changing the layout class, which is a much larger job than the problem deserves. A `QGridLayout` has a definite size hint once its cells are filled, so the outer layout can treat the box exactly as it treats one today.

A grid needs its number of columns before the first controller is placed, so the size of the group has to be known when its box is created. The loop currently iterates over the temporary returned by `panelEntries`. I keep that vector in a local variable and count the entries whose group equals the current one, using `lilv_node_equals`, the same comparison that decides where a box begins. The count runs once per group over all entries, which is negligible next to creating the widgets.

For the columns I first compute the fewest rows that hold the group with at most eight controls in each, then the smallest column count that fits the group into that many rows. Simply filling rows of eight would be shorter, but nine controls would give a row of eight and a lone dial below it. Eight is a judgement: it should keep a box within an ordinary window at the usual dial size, and it is one named constant if it turns out wrong.

With nine controls in a group, the present code produces one row of nine. Under the new code the row count is (9 + 7) / 8, which is 2 in integer division, and the column count is (9 + 1) / 2, which is 5. Positions 0 to 4 land in the first row and 5 to 8 in the second. With three controls, the row count is 10 / 8, so 1, and the column count is 3: they stay side by side as they are now. Exactly eight controls also give one row, and twenty give three rows of seven, seven and six.

The division by the row count is safe because a box is only created for an entry that has a group, and that entry counts itself, so the group size is at least one. The position of each controller comes from `grid->count()` before it is added, which starts at zero for every new grid and needs no separate counter. I also have to keep a pointer of type `QGridLayout`, since the row and column overload of `addWidget` does not exist on the plain `QLayout` that `groupBox->layout()` returns.

Everything else in the loop keeps its meaning. Ungrouped controllers still go straight into the flow, a new box still starts when the group differs from the previous entry's, the title still comes from `groupTitle`, and each controller is still stored in its port's `widget` field. Reading a grid row by row gives the same order as reading the old single row.

A test should build a panel for a plugin with a group of nine visible control ports and check through `getItemPosition` that the sixth controller is at row 1, column 0, and that no column beyond the fifth is used. A second case with exactly eight ports should find them all in row 0, since that is the boundary where an off-by-one in the rounding would show. Tests that read a group's controllers through the generic `QLayout` interface should carry on working, but any that cast the layout to `QHBoxLayout` would have to be checked.

@@ -5,8 +5,8 @@
 #include "qt/flow_layout.hpp"
 #include "state/control.hpp"
 
+#include <QGridLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
@@ -14,12 +14,24 @@
 
 namespace {
 
+// The most controls a group's box shows side by side.  The FlowLayout can
+// only move a box as a whole, so a larger group takes several rows inside it.
+constexpr int maxGroupColumns = 8;
+
 QString groupTitle(Host* host, const LilvNode* group) {
   LilvNodePtr name(lilv_world_get(host->world, group, host->nodes.lv2_name, nullptr));
   if (!name) {
     name.reset(lilv_world_get(host->world, group, host->nodes.rdfs_label, nullptr));
   }
   return name ? QString::fromUtf8(lilv_node_as_string(name.get())) : QString();
+}
+
+// The columns for a group of `count` controls, at least one: the fewest that
+// hold the group in as few rows as maxGroupColumns allows.  Nine controls
+// thus make rows of five and four, not of eight and one.
+int groupColumns(int count) {
+  const int rows = (count + maxGroupColumns - 1) / maxGroupColumns;
+  return (count + rows - 1) / rows;
 }
 
 // The control ports the panel shows, in panel order, with the group and
@@ -41,6 +53,14 @@
   return entries;
 }
 
+// How many of the entries belong to `group`.
+int groupSize(const std::vector<PortEntry>& entries, const LilvNode* group) {
+  const auto inGroup = [group](const PortEntry& entry) {
+    return entry.group && lilv_node_equals(entry.group, group);
+  };
+  return static_cast<int>(std::count_if(entries.begin(), entries.end(), inGroup));
+}
+
 } // namespace
 
 bool portEntryLess(const PortEntry& a, const PortEntry& b) {
@@ -53,19 +73,23 @@
 QWidget* makeControlPanel(Host* host) {
   auto* panel = new QWidget();
   auto* flow = new FlowLayout(nullptr, -1, -1, -1);
-  QGroupBox* groupBox = nullptr;
+  const std::vector<PortEntry> entries = panelEntries(host);
+  QGridLayout* grid = nullptr; // The layout of the latest group's box.
+  int columns = 1;             // How many controls a row of it takes.
   const PortEntry* previous = nullptr;
-  for (const PortEntry& entry : panelEntries(host)) {
+  for (const PortEntry& entry : entries) {
     auto* controller = new Controller(host, entry.port);
     if (!entry.group) {
       flow->addWidget(controller);
     } else {
-      if (!groupBox || !previous->group || !lilv_node_equals(previous->group, entry.group)) {
-        groupBox = new QGroupBox(groupTitle(host, entry.group));
-        groupBox->setLayout(new QHBoxLayout());
+      if (!grid || !previous->group || !lilv_node_equals(previous->group, entry.group)) {
+        auto* groupBox = new QGroupBox(groupTitle(host, entry.group));
+        grid = new QGridLayout(groupBox);
+        columns = groupColumns(groupSize(entries, entry.group));
         flow->addWidget(groupBox);
       }
-      groupBox->layout()->addWidget(controller);
+      const int position = grid->count();
+      grid->addWidget(controller, position / columns, position % columns);
     }
     entry.port->widget = controller;
     previous = &entry;
